The test that follows table fog along a line of changing depth uses LINEAR fog from z alone. There the factor itself falls evenly across the screen, so a rasterizer that works the factor out at the two ends and blends between them would pass too. Please check the pixels along such a line in LINEAR, EXP and EXP2, both for fog read from z and for fog read from eye depth under a perspective projection. Each pixel of the line on the target should show the right mix of object and fog colour, with no green from the clear colour left in it.

The test for table fog along a line claims that the factor is worked out per pixel, but its inputs cannot prove that. It sets D3DFOG_LINEAR, draws from z 0.2 at x 0 to z 0.8 at x 16, and compares each pixel with Linear(z, 0.2, 0.8). Since z is linear on screen and the factor is linear in z, the factor is also linear on screen. Taking it at the two vertices and interpolating gives the same colours as evaluating it at each pixel.

The exponential modes separate the two methods. At x 8 the depth is 0.5, and with density 2 the EXP factor is exp(-1), about 0.368, so red should be about 94. The factors at the ends are about 0.670 and 0.202, and their average of about 0.436 would give red about 111. For EXP2 the same pixel also expects about 94, while blending the ends would give about 118. Both gaps are far beyond the tolerance of 2 that the colour checks use.

LINEAR stays in the loop, and its expectation is what it is today: at x 8 the factor is 0.5 and red is 127.5 within 2. EXP and EXP2 happen to agree at that pixel, because the depth times the density is 1 there. They differ elsewhere: at x 4 the depth is 0.35, which gives about 0.497 for EXP and about 0.613 for EXP2. Checking all sixteen pixels therefore also catches one exponential mode being taken for the other.

The second gap is eye depth. The test that reads depth from 1 / rhw passes one depth per shape, so it says nothing about how that depth changes between vertices. Under perspective, 1/w is what runs linearly across the screen, so the depth at a pixel is the reciprocal of the interpolated rhw. A rasterizer that interpolated the depth directly would still get constant-depth shapes right.

For that case I draw a line from eye depth 10 to eye depth 20, with fog from 5 to 25 and density 0.1. At x 8 the interpolated rhw is 0.075, so the depth is about 13.33 and the LINEAR factor about 0.583, or red about 149. Depth interpolated evenly on screen would be 15 there, giving a factor of 0.5 and red about 128. EXP and EXP2 separate the two as well, with red about 67 against 57 and about 43 against 27. I hold z at 0.5 along the whole line, so a factor mistakenly read from z would not change from pixel to pixel.

I choose depths 10 and 20 rather than the fog's own limits of 5 and 25. Near a far end at 25 the depth would grow by about 6 units per pixel, and a tiny difference in where a pixel samples the line would swamp the tolerance. With 20 as the far depth, the LINEAR factor changes by at most about 16 colour steps per pixel, which is the slope the existing line from z already has. The new case then asks for no finer sampling than that check does.

Both tests need the same line, so a fixture helper, DrawScreenLine, takes z and rhw for each end and does the clear and the draw. DrawScreenShape is not a good fit, because it gives every vertex a single z and a single rhw and is built around pixel (8, 8). Giving it a second depth would complicate the shapes that have no use for one. The right end lies at x 16, just off the 16-pixel target, so pixels 0 to 15 are the ones to read and the fraction along the line is x / 16.

ExpectFogged already states the colour rule, but it always reads pixel (8, 8). I give it x and y parameters that default to 8, so the calls that check the centre compile and behave as before. The line tests then share its red and blue tolerances and also gain its check that green is zero. That check matters on a line: the clear colour is green, so a pixel the line skips shows up plainly.

The expected factor has to follow the mode, so a small Factor function picks among Linear, Exp and Exp2, next to an array of the three modes. It keeps double arithmetic like the formulas it calls. I leave the tables of cases in the other tests alone, because they pair a mode with a hand-picked depth or a range-fog flag and read well that way.

I stay with lines and do not add sloped triangles, since the rule for where a triangle samples its depth is a separate question that deserves its own test. The messages name the depth source, the mode and x, so a failure points at one pixel of one draw. Only the tests change. The expectations follow from the fog formulas and from rhw being linear on screen, and the suite still has to be run to confirm that the rasterizer meets them.

@@ -26,6 +26,12 @@
 double Linear(double d, double start, double end) { return std::clamp((end - d) / (end - start), 0.0, 1.0); }
 double Exp(double d, double density) { return std::exp(-d * density); }
 double Exp2(double d, double density) { return std::exp(-(d * density) * (d * density)); }
+
+constexpr D3DFOGMODE kFogModes[] = {D3DFOG_LINEAR, D3DFOG_EXP, D3DFOG_EXP2};
+// The factor that one of kFogModes gives at depth d.
+double Factor(D3DFOGMODE mode, double d, double start, double end, double density) {
+    return mode == D3DFOG_LINEAR ? Linear(d, start, end) : mode == D3DFOG_EXP ? Exp(d, density) : Exp2(d, density);
+}
 
 // What is drawn over pixel (8, 8): a quad, a point of size 4 (plain or a sprite), a line, a
 // triangle's edge (wireframe fill) or corner (point fill).
@@ -52,6 +58,17 @@
         Render(D3DRS_FOGSTART, FloatBits(start));
         Render(D3DRS_FOGEND, FloatBits(end));
         Render(D3DRS_FOGDENSITY, FloatBits(density));
+    }
+
+    // Draws a pre-transformed line along row 8, from x 0 with depth z0 and 1/w rhw0 to x 16
+    // (just off the target) with z1 and rhw1.
+    void DrawScreenLine(float z0, float rhw0, float z1, float rhw1) {
+        const SpriteVertex line[2] = {{0, 8, z0, rhw0, kObject, 0, 0, 0}, {16, 8, z1, rhw1, kObject, 0, 0, 0}};
+        ASSERT_EQ(D3D_OK, m_Device->SetFVF(kSpriteFvf));
+        ASSERT_EQ(D3D_OK, m_Device->BeginScene());
+        ASSERT_EQ(D3D_OK, m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0));
+        ASSERT_EQ(D3D_OK, m_Device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(SpriteVertex)));
+        ASSERT_EQ(D3D_OK, m_Device->EndScene());
     }
 
     // Draws `shape` over pixel (8, 8) at depth z with 1/w rhw, pre-transformed.
@@ -95,9 +112,9 @@
         }
     }
 
-    // The colour a fog factor f gives: red * f + blue * (1 - f).
-    void ExpectFogged(double f, const std::string& what) {
-        D3DCOLOR c = Pixel(8, 8);
+    // The colour a fog factor f gives at pixel (x, y): red * f + blue * (1 - f).
+    void ExpectFogged(double f, const std::string& what, int x = 8, int y = 8) {
+        D3DCOLOR c = Pixel(x, y);
         EXPECT_NEAR(255.0 * f, (double)((c >> 16) & 0xFF), 2.0) << what << " f " << f;
         EXPECT_NEAR(255.0 * (1.0 - f), (double)(c & 0xFF), 2.0) << what << " f " << f;
         EXPECT_EQ(0u, (c >> 8) & 0xFF) << what;
@@ -144,18 +161,12 @@
 // the factor falls with each pixel's depth.
 TEST_F(FogTest, TableFogFollowsTheDepthOfEachPixelOfALine) {
     FogParameters(0.2f, 0.8f, 2.0f);
-    Render(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-    const SpriteVertex line[2] = {{0, 8, 0.2f, 1, kObject, 0, 0, 0}, {16, 8, 0.8f, 1, kObject, 0, 0, 0}};
-    ASSERT_EQ(D3D_OK, m_Device->SetFVF(kSpriteFvf));
-    ASSERT_EQ(D3D_OK, m_Device->BeginScene());
-    ASSERT_EQ(D3D_OK, m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0));
-    ASSERT_EQ(D3D_OK, m_Device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(SpriteVertex)));
-    ASSERT_EQ(D3D_OK, m_Device->EndScene());
-    for (int x = 0; x < 16; ++x) {
-        const double z = 0.2 + 0.6 * x / 16.0, f = Linear(z, 0.2, 0.8);
-        const D3DCOLOR c = Pixel(x, 8);
-        EXPECT_NEAR(255.0 * f, (double)((c >> 16) & 0xFF), 2.0) << "x " << x;
-        EXPECT_NEAR(255.0 * (1.0 - f), (double)(c & 0xFF), 2.0) << "x " << x;
+    for (D3DFOGMODE mode : kFogModes) {
+        Render(D3DRS_FOGTABLEMODE, mode);
+        DrawScreenLine(0.2f, 1.0f, 0.8f, 1.0f);
+        for (int x = 0; x < 16; ++x)
+            ExpectFogged(Factor(mode, 0.2 + 0.6 * x / 16.0, 0.2, 0.8, 2.0),
+                         "table fog from z, mode " + std::to_string(mode) + " at x " + std::to_string(x), x, 8);
     }
 }
 
@@ -180,6 +191,23 @@
             DrawScreenShape(shape, 0.5f, 1.0f / c.depth);
             ExpectFogged(c.f, "table fog from w, " + Name(shape) + " at depth " + std::to_string(c.depth));
         }
+}
+
+// The same from eye depth: 1/w, not the depth, is linear on screen, so the depth of a pixel
+// is the reciprocal of the rhw interpolated there.
+TEST_F(FogTest, TableFogFollowsTheEyeDepthOfEachPixelOfALine) {
+    PerspectiveCamera();
+    FogParameters(5.0f, 25.0f, 0.1f);
+    for (D3DFOGMODE mode : kFogModes) {
+        Render(D3DRS_FOGTABLEMODE, mode);
+        // From depth 10 to depth 20; z stays the same, so it cannot be what the fog follows.
+        DrawScreenLine(0.5f, 1.0f / 10.0f, 0.5f, 1.0f / 20.0f);
+        for (int x = 0; x < 16; ++x) {
+            const double rhw = 0.1 - 0.05 * x / 16.0;
+            ExpectFogged(Factor(mode, 1.0 / rhw, 5, 25, 0.1),
+                         "table fog from w, mode " + std::to_string(mode) + " at x " + std::to_string(x), x, 8);
+        }
+    }
 }
 
 TEST_F(FogTest, VertexFogFromCameraDepthOrRange) {
